In the built-in missions, most descriptions repeat the number that also stands in "Goal", so changing a goal means remembering to change its text. When the two disagree, or when a goal below 1 is counted as 1, the player reads a wrong target. Let a description, in either language, write "{Goal}" where the number belongs and show the goal that really counts there. The built-in missions should use this and still read exactly as they do today. A "{" that does not belong to "{Goal}" should be logged against its entry, and the text kept.

The built-in missions state most goals twice. The entry "spawn_5" has a "Goal" of 5 and the description "Buy 5 eggs", and "earn_2000" has a "Goal" of 2000 and the description "Earn 2000 in battle". Nothing connects the two numbers. If somebody sets the goal of "spawn_5" to 8 and forgets the text, the player reads 5 and the mission counts to 8.

ReadMission cannot notice this, because it copies "Description" and "DescriptionTr" with f.String and treats them as opaque text. The same function also makes a disagreement of its own. A goal below 1 is reported and raised to 1, while the description keeps whatever number the author typed. An entry with a "Goal" of 0 and the text "Merge 0 eggs" ends up with a goal of 1 and a sentence that still says 0.

The remedy I prefer is to write the number once. A description contains "{Goal}" at the place of the number, and the loader substitutes the goal. I choose the spelling of the JSON field itself, so an author who knows the entry's fields already knows the placeholder. It also works for Turkish, where the number may stand at a different place in the sentence, because the position belongs to the text.

One alternative is to compare the digits in the description with "Goal" and report a difference. That would be guesswork: "Upgrade a slot" and "Reach a new egg level" have a goal of 1 and rightly contain no digit, and a text could mention some other number. Another alternative is to fill in the placeholder where the mission is displayed. Then every place that shows a description would have to remember to do it, whereas a MissionSO that leaves the loader with finished text asks nothing new of its readers.

The order inside ReadMission matters. The descriptions are read before "Goal", and the goal is repaired only after both numbers have been read. The substitution therefore has to come after the repair, otherwise a goal of 0 would be written into the text as 0. I leave the reads where they are, because a field of the wrong type is logged when it is read, and moving the reads would reorder those log lines. A short comment at the reads explains why the text is still unfinished there.

For the substitution I want one helper that takes the entry, the field name, the text and the goal, so both languages get the same treatment. It replaces each occurrence and continues the search behind the number it has just inserted, so it always moves forward. The number comes from std::to_string, which gives plain digits without a thousands separator. That is what "Earn 2000 in battle" needs in order to read as it does now.

Here are two inputs with their values. An entry with a "Goal" of 5 and the description "Buy {Goal} eggs" gives a mission whose Description is literally "Buy {Goal} eggs" under the present code, and "Buy 5 eggs" once the placeholder is understood. An entry with a "Goal" of 0 and "Merge {Goal} eggs" keeps the braces today; afterwards the goal is reported, raised to 1, and the text becomes "Merge 1 eggs". The plural is clumsy, but the number is the one that counts, and the log line already tells the author to correct the entry.

A misspelt placeholder needs some thought, because "{goal}" in lower case would reach the player unchanged. The numbers inserted by the helper contain no brace, so any "{" left after the substitution comes from the author. I report it with the field name through f.Report, which also names the entry, and I keep the text as it is. This matches the treatment of an unknown trigger, which is reported but kept. A mission with an odd sentence is more useful than a missing mission. The report appears once per field, however many stray braces the field contains.

Existing texts are safe. A description without a brace contains no placeholder and causes no report, so it passes through untouched. An empty DescriptionTr stays empty, which is important because an empty value means that Description is shown on a Turkish device. The only texts treated differently are those that already contain a "{", and the loader gives that character no meaning today.

The built-in list should use the placeholder too, since it is where the repetition is plainest. Eight of its ten entries name their number in the description, and those eight change to "{Goal}". The entries "upgrade_1" and "hero_1" have no number in their sentences and stay as they are. Because the built-in goals keep their values, the finished descriptions are the same strings as before.

The keys are a different matter. "kill_10" also contains its goal, but MissionSave stores the Key next to the progress, so a key is an identifier in the player's saved data and not a text to derive. Deriving it from the goal would detach saved progress as soon as a goal changed. I leave all keys alone and say so in the comment above kBuiltIn, since somebody who changes a goal may be tempted to rename the key with it.

A test should pin down a "{Goal}" in both Description and DescriptionTr, a text with the placeholder twice, and a goal of 0 that appears as 1. It should also check that "{goal}" stays in the text and produces a log line naming the field, which LogCapture can observe. Finally, loading from a folder without a usable file should still give "Buy 5 eggs" for "spawn_5", and no built-in description should contain a brace.

@@ -1,8 +1,12 @@
 /*
  * Registers the missions from the data file, or the built-in set when the file gives none that can
  * be used. Both sources are JSON and take the same path: AddMissions walks the list, ReadMission
- * turns an entry into a mission with its numbers repaired, and entries without a key or with a
- * repeated one are dropped. The two sets are never mixed.
+ * turns an entry into a mission with its numbers repaired and the goal written into its
+ * descriptions, and entries without a key or with a repeated one are dropped. The two sets are
+ * never mixed.
+ *
+ * A description says "{Goal}" where the number belongs: with a "Goal" of 5, "Buy {Goal} eggs" is
+ * shown as "Buy 5 eggs".
  */
 #include "content/data/LoadMissions.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/data/AssetFields.h"
 #include "content/data/Loaders.h"
@@ -22,27 +27,48 @@
 namespace {
 
 // Read with the same field names as the file, so renaming a field in ReadMission means renaming it
-// here too. The entries have no "DescriptionTr", which then reads as empty.
+// here too. The entries have no "DescriptionTr", which then reads as empty. The descriptions take
+// their number from "Goal"; the keys do not, because saved progress is stored under them, so a key
+// stays as it is when its goal changes.
 constexpr const char* kBuiltIn = R"({"missions": [
-  {"Key": "spawn_5", "TriggerKey": "Spawn", "Description": "Buy 5 eggs", "Goal": 5, "Reward": 100},
-  {"Key": "merge_5", "TriggerKey": "Merge", "Description": "Merge 5 eggs", "Goal": 5, "Reward": 150},
-  {"Key": "break_3", "TriggerKey": "Break", "Description": "Hatch 3 creatures on your base", "Goal": 3, "Reward": 150},
-  {"Key": "kill_10", "TriggerKey": "Kill", "Description": "Defeat 10 enemies", "Goal": 10, "Reward": 200},
-  {"Key": "tap_3", "TriggerKey": "Tap", "Description": "Speed up the battle 3 times", "Goal": 3, "Reward": 150},
+  {"Key": "spawn_5", "TriggerKey": "Spawn", "Description": "Buy {Goal} eggs", "Goal": 5, "Reward": 100},
+  {"Key": "merge_5", "TriggerKey": "Merge", "Description": "Merge {Goal} eggs", "Goal": 5, "Reward": 150},
+  {"Key": "break_3", "TriggerKey": "Break", "Description": "Hatch {Goal} creatures on your base", "Goal": 3, "Reward": 150},
+  {"Key": "kill_10", "TriggerKey": "Kill", "Description": "Defeat {Goal} enemies", "Goal": 10, "Reward": 200},
+  {"Key": "tap_3", "TriggerKey": "Tap", "Description": "Speed up the battle {Goal} times", "Goal": 3, "Reward": 150},
   {"Key": "upgrade_1", "TriggerKey": "Upgrade", "Description": "Upgrade a slot", "Goal": 1, "Reward": 250},
   {"Key": "hero_1", "TriggerKey": "Hero", "Description": "Reach a new egg level", "Goal": 1, "Reward": 300},
-  {"Key": "damage_25", "TriggerKey": "Damage", "Description": "Hit the enemy base 25 times", "Goal": 25, "Reward": 300},
-  {"Key": "earn_2000", "TriggerKey": "Earn", "Description": "Earn 2000 in battle", "Goal": 2000, "Reward": 400},
-  {"Key": "sacrifice_15", "TriggerKey": "Sacrifice", "Description": "Send 15 creatures to fall in battle", "Goal": 15, "Reward": 250}
+  {"Key": "damage_25", "TriggerKey": "Damage", "Description": "Hit the enemy base {Goal} times", "Goal": 25, "Reward": 300},
+  {"Key": "earn_2000", "TriggerKey": "Earn", "Description": "Earn {Goal} in battle", "Goal": 2000, "Reward": 400},
+  {"Key": "sacrifice_15", "TriggerKey": "Sacrifice", "Description": "Send {Goal} creatures to fall in battle", "Goal": 15, "Reward": 250}
 ]})";
 
+// Stands for the mission's goal in "Description" and "DescriptionTr"; spelled like the field.
+constexpr std::string_view kGoalPlaceholder = "{Goal}";
+
+// Writes `goal` over each placeholder in `text`, which was read from `field`. A text without a
+// placeholder is left as it is.
+void FillGoal(const AssetFields& f, const char* field, std::string& text, int goal) {
+    const std::string number = std::to_string(goal);
+    // The search goes on behind the inserted number, so it always moves forward.
+    for (size_t at = text.find(kGoalPlaceholder); at != std::string::npos;
+         at = text.find(kGoalPlaceholder, at + number.size()))
+        text.replace(at, kGoalPlaceholder.size(), number);
+    // A number has no brace, so one that is left was written by the author, as in "{goal}".
+    if (text.find('{') != std::string::npos)
+        f.Report("\"" + std::string(field) +
+                 "\" has a \"{\" that does not belong to \"{Goal}\"; it is shown to the player.");
+}
+
 // Always returns a mission: numbers out of range are raised to their minimum, and an unknown
-// trigger is reported but kept. The empty key is left for AddMissions to refuse.
+// trigger or a stray "{" in a description is reported but kept. The empty key is left for
+// AddMissions to refuse.
 std::unique_ptr<MissionSO> ReadMission(const AssetFields& f) {
     auto m = std::make_unique<MissionSO>();
     m->Key = f.String("Key", "");
     m->name = m->Key;
     m->TriggerKey = f.String("TriggerKey", "");
+    // Both texts still hold their placeholders here; filling them needs the repaired goal.
     m->Description = f.String("Description", "");
     m->DescriptionTr = f.String("DescriptionTr", "");
     m->Goal = f.Int("Goal", 1);
@@ -51,6 +77,9 @@
         f.Report("\"Goal\" below 1 counts as 1.");
         m->Goal = 1;
     }
+    // After the repair, so that the text names the goal that counts.
+    FillGoal(f, "Description", m->Description, m->Goal);
+    FillGoal(f, "DescriptionTr", m->DescriptionTr, m->Goal);
     if (m->Reward < 0) {
         f.Report("a negative \"Reward\" counts as 0.");
         m->Reward = 0;
